When the page's web process stops answering but does not exit, the window stays frozen for as long as it is open, because only a process that ends is recovered from. The shell should end a web process that stays unresponsive for some time and load the page again, except when developer tools are enabled.

The limit on reloads also has a hole. It is forgotten as soon as a load finishes, so a page that fails shortly afterwards is loaded again for ever. Crashes and hangs should share one limit, forgotten only once the page has run steadily for a while, and the messages on stderr should say what happened.

The only recovery path today is `on_web_process_terminated`. It runs when the web process has ended, prints the reason, and loads `entry_uri` again unless the end was asked for through the API. A process that is alive but stuck, for instance in an endless script loop, never emits that signal. The user is then left with the same frozen frame that the comment above the handler describes for a crash, and nothing in the shell ends it.

A hang probably costs more than the picture. The shell hands event batches to `deliver_page_events` with a `done` callback, and that callback waits for the page's own promise. A stuck page never settles the promise, so the callback should stay pending until the process goes away. Ending the process makes the pending call finish with an error, which `on_events_delivered` probably already reports before it calls `done`.

The second problem is in the counting. `on_load_finished` clears the crash count the moment `WEBKIT_LOAD_FINISHED` arrives. That covers a page that dies while it loads, as the comment there says, but not one that dies just after. This matters more once hangs are recovered from, because a script stuck in a loop may well start after the load has finished.

Take a page that crashes two seconds after every finished load. Under the present lines the first crash sets the count to 1 and the page is loaded. The load finishes and the count is cleared, so the next crash sets it to 1 again. The comparison `crashes > most_reloads`, with `most_reloads` at 3, never becomes true, and the page is loaded for ever.

With the new lines a finished load only starts a timer of `steady_seconds`, which is 30, and `failures` goes back to zero when that timer fires. The same page now reaches 1, 2 and 3, with a reload after each. The fourth crash takes `failures` to 4, which is above 3, so the shell prints its message and stops. A page that crashes once a day still gets its reload every time, because it has long been steady in between.

For the hang itself I use what the engine already offers: the `is-web-process-responsive` property and `webkit_web_view_terminate_web_process`. A home-made ping through JavaScript would need its own timeouts and would compete with the event batches. The web view API already used here for the asynchronous JavaScript call is newer than both of these, so they ask for no later library version.

I do not end the process on the first notification. A machine that is busy with an install can make a healthy page slow to answer, and loading it afresh discards what it showed. So `on_responsiveness_changed` starts a timer of `hang_seconds`, which is 20, and an answer within that time cancels it. If a page is reported unresponsive and answers again after 8 seconds, nothing is reloaded. If it stays silent for the full 20, `on_hang_lasted` ends the process.

Ending the process this way reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the present handler treats as asked for and does not follow with a reload. I need to tell the shell's own decision from any other API termination. `ended_for_hanging` does that: it is set before the terminate call, since the signal may be emitted during that call, and the handler reads and clears it in one step. Other API terminations still print "terminated" and still cause no reload. Loading directly from the timer callback would avoid the flag, but it would depend on whether the signal comes before or after the new load begins.

The two timers affect each other. Suppose a page hangs 15 seconds after its load finished. If the steady timer kept running, it would fire 15 seconds into the hang and clear `failures` just before the hang is counted, which brings the endless loop back. Therefore an unresponsive page stops the steady timer, and an answer starts it from the beginning, unless a load is still in progress. In that case the end of the load starts it. `start_steady_timer` also declines while `hang_timer` is running, so a load that finishes during a hang earns no credit.

The state now consists of a count, two source ids and a flag, so casting an integer into object data is no longer a good fit. I keep a small `PageHealth` struct under one key on the view, freed by the destroy notify given to `g_object_set_data_full`. It is attached before any signal is connected, so `health_of` can return a reference in the handlers without a check. A file-level variable would be simpler, but it would tie the functions to a single view for no benefit.

Timers bring a lifetime risk that the old counter did not have, because a source that outlives the view would call back with a dangling pointer. Freeing the struct would come too late if somebody still holds a reference to a widget that has been destroyed. So both timers stop on the view's `destroy` signal. Each callback also sets its own id to zero before doing anything else, so that `stop_timer` never removes a source that is already finishing.

Developer tools need an exception. Someone who debugs the page may hold its process still on purpose, and having it ended after 20 seconds would make that impossible. The property is therefore watched only when `options.developer_tools` is false. Crash recovery and its limit apply in both cases, and so does the new rule about steadiness. A view under automation is watched like any other.

The messages have to follow. The present text says that the page ended its process a number of times "while loading", which would be untrue for a crash after the load, so it now speaks of not running steadily. A hang gets its own reason, "not answering", next to "crashed", "terminated" and "out of memory". With the `uintptr_t` cast gone, `<cstdint>` has no use left here, while `std::exchange` calls for `<utility>`.

A test should pin down that one crash after a finished load brings the page back, that four quick ones do not lead to a fourth reload, and that an API termination from outside causes none. For hangs, a page with an endless loop should come back after the wait, and a loop of a few seconds should leave the page alone. Two hangs in a row deserve a case of their own, because the second is noticed only if the engine reports the new process as responsive in between. That still has to be checked, as does how soon the engine notices a hang when nobody touches the page.

@@ -1,14 +1,32 @@
 #include "shell/gtk/webkit_view.hpp"
 
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/page_origin.hpp"
 
 namespace tarnvik::shell {
 namespace {
+
+// How the page of one view fares: the view's own data, freed with it.
+struct PageHealth {
+    unsigned failures = 0;           // crashes and hangs since the page last ran steadily
+    guint steady_timer = 0;          // runs from the end of a load until the page counts as steady
+    guint hang_timer = 0;            // runs while the web process does not answer
+    bool ended_for_hanging = false;  // the shell itself is ending the web process
+};
+
+constexpr const char* health_key = "tarnvik-page-health";
+
+PageHealth& health_of(WebKitWebView* view) {
+    return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), health_key));
+}
+
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
@@ -79,32 +97,84 @@
     if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
 }
 
-// Crashes since the page last finished loading: a page that takes its web
-// process down as it loads is not loaded again for ever.
-constexpr const char* crashes_key = "tarnvik-crashes-since-load";
-constexpr std::uintptr_t most_reloads = 3;
+// A page that loses its web process as it loads, or soon after, is not loaded
+// again for ever: its failures are forgotten only once it has run steadily.
+constexpr unsigned most_reloads = 3;
+constexpr guint steady_seconds = 30;
+// Beyond the time the engine itself waits before it calls a process
+// unresponsive; a busy machine may make a sound page slow to answer.
+constexpr guint hang_seconds = 20;
+
+gboolean on_page_steady(gpointer data) {
+    PageHealth& health = health_of(WEBKIT_WEB_VIEW(data));
+    health.steady_timer = 0;
+    health.failures = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void start_steady_timer(WebKitWebView* view) {
+    PageHealth& health = health_of(view);
+    stop_timer(health.steady_timer);
+    if (health.hang_timer) return;  // started once the page answers again
+    health.steady_timer = g_timeout_add_seconds(steady_seconds, &on_page_steady, view);
+}
 
 void on_load_finished(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) g_object_set_data(G_OBJECT(view), crashes_key, nullptr);
+    if (event == WEBKIT_LOAD_FINISHED) start_steady_timer(view);
+}
+
+// The timers hold the bare view: none may outlast it.
+void on_destroy(WebKitWebView* view, gpointer) {
+    PageHealth& health = health_of(view);
+    stop_timer(health.steady_timer);
+    stop_timer(health.hang_timer);
 }
 
 // A web process that ended unasked leaves a frozen frame; the page comes
 // back in a new one, and asks the backend what is under way.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    PageHealth& health = health_of(view);
+    stop_timer(health.steady_timer);
+    stop_timer(health.hang_timer);
+    const bool hung = std::exchange(health.ended_for_hanging, false);
+    const bool asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung;
     std::fprintf(stderr, "tarnvik: the page's web process ended (%s)\n",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                 : hung                               ? "not answering"
                  : asked                              ? "terminated"
                                                       : "out of memory");
     if (asked) return;
-    auto crashes = reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(view), crashes_key)) + 1;
-    g_object_set_data(G_OBJECT(view), crashes_key, reinterpret_cast<gpointer>(crashes));
-    if (crashes > most_reloads) {
-        std::fprintf(stderr, "tarnvik: the page ended its web process %ju times while loading; not loading it again\n",
-                     static_cast<std::uintmax_t>(crashes));
+    if (++health.failures > most_reloads) {
+        std::fprintf(stderr,
+                     "tarnvik: the page lost its web process %u times without running steadily; not loading it again\n",
+                     health.failures);
         return;
     }
     webkit_web_view_load_uri(view, std::string(entry_uri).c_str());
+}
+
+// Ends the stuck web process; on_web_process_terminated, which may run before
+// the call returns, loads the page again.
+gboolean on_hang_lasted(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageHealth& health = health_of(view);
+    health.hang_timer = 0;
+    health.ended_for_hanging = true;
+    webkit_web_view_terminate_web_process(view);
+    return G_SOURCE_REMOVE;
+}
+
+// A page that does not answer is not running steadily; one that answers again
+// in time is left alone.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    PageHealth& health = health_of(view);
+    stop_timer(health.hang_timer);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        if (!webkit_web_view_is_loading(view)) start_steady_timer(view);
+        return;
+    }
+    stop_timer(health.steady_timer);
+    health.hang_timer = g_timeout_add_seconds(hang_seconds, &on_hang_lasted, view);
 }
 
 void on_events_delivered(GObject* view, GAsyncResult* result, gpointer data) {
@@ -144,13 +214,20 @@
                                               "is-controlled-by-automation",
                                               options.controlled_by_automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
+    // The handlers below count on it.
+    g_object_set_data_full(G_OBJECT(view), health_key, new PageHealth,
+                           [](gpointer health) { delete static_cast<PageHealth*>(health); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_finished), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // Whoever debugs the page may hold its web process still on purpose.
+    if (!options.developer_tools)
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), nullptr);
     return view;
 }
 
